The two calendar settings tests look for the modal dialog just once, 300 milliseconds after they start waiting. On a slow machine the dialog can come up later, and then nobody handles it and the test can hang in it. A late dialog should be handled like a punctual one.

Both tests arm QTimer::singleShot with 300 milliseconds, and the callback asks QApplication::activeModalWidget() for the dialog. When there is none, or in the font size test when the cast to ETPhotoFunCalendariumSchemaDialog gives null, the callback returns and nothing looks again. The dialog is modal, so the double click that opens it probably does not return until the dialog is closed. A dialog that appears after that single look therefore leaves the test waiting, where it should pass or fail with a message.

A longer delay would only move the limit and slow down every run. I prefer a repeating QTimer, named watch, that looks every 300 milliseconds and stops as soon as it has found its dialog. The first look stays at 300 milliseconds, so a dialog that is up by then is handled as before. If the dialog appears at 200 milliseconds, the present code and the new code both find it at 300. If it appears at 450 milliseconds, the present code looks at 300, gets null and gives up, while the new code gets null at 300 and finds the dialog at about 600.

The timer has to stop before the callback does anything with the dialog. Taking a picture or sending keys may process events, and a second tick in the middle would handle the same dialog twice. That is why watch.stop() comes directly after the null check in both callbacks.

If no dialog ever comes, the timer must not outlive the test, because the callback holds references to local variables such as dialogSeen and chosen. I make watch a local object declared after those variables, so it is destroyed before them on every return from the test function. With singleShot and this as context, a pending callback could still run after an early return. The existing checks on what the callback records need no change, since the callbacks still fill the same variables.

@@ -271,10 +271,15 @@
         QVERIFY(onScreen.isValid());
         QString dialogTitle;
         bool dialogSeen = false;
-        QTimer::singleShot(300, this, [&dialogTitle, &dialogSeen] {
+        // Looked for again until it is there: a dialog that comes up late
+        // would otherwise stay open and hold the test.
+        QTimer watch;
+        watch.start(300);
+        connect(&watch, &QTimer::timeout, &watch, [&watch, &dialogTitle, &dialogSeen] {
             QWidget* dialog = QApplication::activeModalWidget();
             if (!dialog)
                 return;
+            watch.stop();
             dialogSeen = true;
             dialogTitle = dialog->windowTitle();
             if (const QString shots = ZelkTest::screenshotFolder(); !shots.isEmpty())
@@ -303,10 +308,16 @@
         const int titleBefore = grid->parameters().cellFont(CALENDAR_CELL_TYPE_TITLE).pixelSize();
         QVERIFY(titleBefore > 0);
         QString chosen;
-        QTimer::singleShot(300, this, [&chosen] {
+        // Looked for again until it is there, however late it comes up; the
+        // timer ends with the test, as what it fills does.
+        QTimer watch;
+        watch.start(300);
+        connect(&watch, &QTimer::timeout, &watch, [&watch, &chosen] {
             auto* dialog = qobject_cast<ETPhotoFunCalendariumSchemaDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
+            // Before the keys: they may let the timer tick once more.
+            watch.stop();
             QComboBox* sizes = dialog->fontSizeComboBox();
             sizes->setFocus();
             QTest::keyClick(sizes, Qt::Key_End);
